The soak run is meant to catch hitches as well as leaks, but for frame times it only prints the mean and the single slowest screen. A run with one slow frame and a run with fifty look alike, and neither affects the exit code, so a script cannot notice them. Add an option `--hitch MS`. With it, the run should report how many screens took longer than MS milliseconds, list the ten slowest of those with their times, and exit with 1 if there were any. Without the option, output and exit codes stay as they are.

The comment at the top of the tool says it is there to catch leaks and hitches, but the two get very different treatment. Resident growth from screen 100 is compared with a limit of 5 MB, and the run returns 1 when the limit is reached. Frame times only feed `totalMs`, `slowestMs` and `slowestFrame`, which end up in one printed line. No frame time can make the run fail, and only one slow screen is ever named.

That one line also hides the shape of the problem. Suppose a run of 200 screens takes 180 ms for screen 0, 62 ms for screen 37 and 12 ms for each of the others. The present lines give a mean of 13.1 ms and a slowest frame of 180.0 ms at screen 0. Screen 37 leaves no trace, although a stall in the middle of a run is probably more interesting than a slow opening frame. If growth stays under 5 MB, the exit code is 0.

What counts as a hitch depends on the machine and on the renderer, since the headless engine can draw through OpenGL or fall back to software. A built-in limit like the 5 MB one would therefore be wrong somewhere, and it could break runs that pass today. So the limit has to come from the person running the tool, as `--hitch MS`, and be off by default. I read it with `std::atof`, so 16.7 works as well as 50, and I reject anything that is not above zero with the usage text, much as `--screens` rejects values below 1. Writing the test as `!(hitchMs > 0)` also rejects a NaN, which `hitchMs <= 0` would let through.

The measurement already exists. The callback computes `ms` for the frame that has just ended and uses `frame - 1` as its number, so I pass the same two values to a small `HitchLog`. The screen numbers in the hitch list therefore agree with the number in the slowest-frame line, and the slowest hitch is that same frame. The comparison is strict: a frame of exactly MS milliseconds is not a hitch, which matches the wording "longer than".

The obvious container would be a `std::vector` with an element for each hitch, but this tool measures the memory of its own process. At 16 bytes per element, a very long run with a low limit could add megabytes to the resident figure, and the growth check would blame the viewer for them. `HitchLog` therefore counts every hitch but keeps only the ten slowest in a fixed array. An array of ten is also about as much as anyone wants to read, and the remainder is summarised as a count.

Keeping the array in order takes one pass: a new hitch is compared with each kept element from the front and swapped in wherever it is slower, so the displaced element moves down and the last one falls out. Empty elements hold 0 ms, and a recorded time is always above a positive limit, so they fill up without a special case. A limit of 0 means the option was not given, and `Note` then returns at once, which leaves `Count` at 0.

With `--screens 200 --hitch 50`, the example run prints its usual lines up to the slowest-frame line and then "hitches over 50 ms: 2", followed by screen 0 at 180.0 ms, screen 37 at 62.0 ms and the growth line, and it exits with 1. With `--hitch 200` the count is 0, nothing is listed, and the growth check alone decides the exit code. The limit is printed with `%g` rather than one decimal, so that a limit of 16.67 is shown as it was typed.

The end of `main` needs some care about order. I print the hitches before the check that all screens were made, because a run that stops early may still have recorded useful slow frames; it returns 1 in any case. After that, a hitch must not cut off the growth line, since one run should report both problems. So the growth check sets a `failed` flag instead of returning directly, and the flag starts as true when hitches were counted. Without `--hitch` the flag can only come from growth, which gives the same exit codes as now.

I considered leaving the first frame out, because it probably carries one-off work such as first-time texture uploads. I decide against it: the slowest-frame line already includes it, and silently skipping it would make the two reports disagree. Since the list names the screen, a reader can see when screen 0 is the only offender and choose a higher limit.

Real frame times are not repeatable, so a test should use limits far from any real value. A tiny limit such as 0.0001 should make every frame a hitch, give exit code 1 and, for a run of 12 screens, list ten and report 2 more. A huge limit should report 0 hitches and not change the exit code. `--hitch 0`, `--hitch -5` and `--hitch` without a value should all print the usage text and return 2.

@@ -1,7 +1,9 @@
 // driftglow-soak: runs the viewer headless with the real content and makes a
 // new screen in every frame (U held), reporting resident memory while the
 // viewer runs (at screens 100 and N, and the peak) and the slowest frame, to
-// catch leaks and hitches across many screens.
+// catch leaks and hitches across many screens. With --hitch MS it also counts
+// the screens whose frame took longer than MS milliseconds, lists the slowest
+// of them and fails when there are any.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -59,8 +62,42 @@
   double peak_ = 0;
 };
 
+// The screens whose frame took longer than a limit; limit 0 records nothing.
+// Every hitch is counted, but only the slowest are kept, in fixed room: a list
+// growing with the run would add to the resident memory measured here.
+class HitchLog {
+ public:
+  explicit HitchLog(double limitMs) : limitMs_(limitMs) {}
+  void Note(int screen, double ms) {
+    if (limitMs_ <= 0 || ms <= limitMs_) return;
+    ++count_;
+    // Slowest first: each slower entry pushes the rest down, the last one out.
+    Hitch hitch{screen, ms};
+    for (Hitch& kept : slowest_) {
+      if (hitch.ms > kept.ms) std::swap(hitch, kept);
+    }
+  }
+  int Count() const { return count_; }
+  void Print() const {
+    std::printf("hitches over %g ms: %d\n", limitMs_, count_);
+    const int listed = std::min(count_, kListed);
+    for (int i = 0; i < listed; ++i) std::printf("  screen %5d: %.1f ms\n", slowest_[i].screen, slowest_[i].ms);
+    if (count_ > listed) std::printf("  and %d more\n", count_ - listed);
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  struct Hitch {
+    int screen = -1;
+    double ms = 0;
+  };
+  double limitMs_;
+  int count_ = 0;
+  Hitch slowest_[kListed];
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: driftglow-soak [--screens N] [--data DIR]\n");
+  std::fprintf(stderr, "usage: driftglow-soak [--screens N] [--hitch MS] [--data DIR]\n");
   return 2;
 }
 
@@ -68,11 +105,15 @@
 
 int main(int argc, char** argv) {
   int screens = 1000;
+  double hitchMs = 0;  // 0: no limit on the frame time
   std::string dataFolder = DRIFTGLOW_RUN_DIR;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
       screens = std::atoi(argv[++i]);
       if (screens < 1) return usage();
+    } else if (std::strcmp(argv[i], "--hitch") == 0 && i + 1 < argc) {
+      hitchMs = std::atof(argv[++i]);
+      if (!(hitchMs > 0)) return usage();
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       dataFolder = argv[++i];
     } else {
@@ -100,6 +141,7 @@
   // there, as they are while the viewer runs (after it, all is freed).
   double residentAt100 = 0, residentAtEnd = 0;
   PeakResident peak;
+  HitchLog hitches(hitchMs);
   engine.SetKey(kKeyU, true);
   engine.SetMaxFrames(screens + 1);
   engine.SetBeforeFrame([&](int frame) {
@@ -107,6 +149,7 @@
     if (frame > 0) {
       double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
       totalMs += ms;
+      hitches.Note(frame - 1, ms);
       if (ms > slowestMs) {
         slowestMs = ms;
         slowestFrame = frame - 1;
@@ -133,14 +176,17 @@
   std::printf("peak resident: %.1f MB\n", peak.Peak());
   std::printf("screens made: %d in %.1f s; mean new-screen frame %.1f ms; slowest %.1f ms (screen %d)\n", made, seconds,
               made > 0 ? totalMs / made : 0.0, slowestMs, slowestFrame);
+  if (hitchMs > 0) hitches.Print();
   if (made < screens) {
     std::fprintf(stderr, "driftglow-soak: only %d of %d screens were made\n", made, screens);
     return 1;
   }
+  // Hitches and growth are both reported before either fails the run.
+  bool failed = hitches.Count() > 0;
   if (screens >= 100) {
     double growth = residentAtEnd - residentAt100;
     std::printf("growth from screen 100: %.1f MB (limit 5 MB)\n", growth);
-    if (growth >= 5.0) return 1;
+    if (growth >= 5.0) failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
